The test that checks the chart's curves once runs are counted repeats the same search by colour for the first red, last red and last green line. It also reads each result without knowing that a line was found, so a missing curve means an invalid read instead of a plain failure. Each colour should be selected in one place, and a missing red or green curve should fail cleanly.

`CurvesOnlyOnceRunsAreCounted` wants three facts from the recorded lines: where the red curve starts, where it ends, and where the green curve ends. For each it writes out a `std::find_if` over `drawn.lines`, forwards or backwards, with a lambda that compares `color`. `LinesIn` in the recording canvas holds the same comparison a fourth time, inside a `std::count_if`. The test's intent is hard to see behind the iterator pairs.

There is also a real weakness in how the results are used. The line counts are checked with `EXPECT_EQ`, which records a failure and carries on. If the chart drew no red line, `LinesIn(kRed)` would give 0 against the expected `kBinCount` of 1001, and then `red` would equal `drawn.lines.end()` and `red->x0` would dereference it. That is undefined behaviour, possibly a crash that hides the useful message. The green search has the same problem.

I want one helper on the canvas, `LinesOf`, that returns the lines of a colour in the order drawn. `LinesIn` then becomes the size of that result, still as an `int`, so its callers compare it as before. The alternative is a pair of helpers returning a pointer to the first and last line, in the manner of `Find`. That would need two functions with the same predicate and a null check for each result, whereas a vector gives the count, the first and the last together. It copies the matching lines, which is negligible for about a thousand small structs in a test.

As an example, take recorded lines in the order black, red A, grey, red B. Today `LinesIn(kRed)` counts 2, the forward search finds A and the backward search finds B. With the helper, `LinesOf(kRed)` holds A and B, so the count is 2, `front()` is A and `back()` is B. With no red line at all, the present test records 0 against 1001 and then reads through the end iterator. The new test compares a size of 0 with 1001 in an `ASSERT_EQ` and leaves the test there, before `front()` is called on an empty vector.

The size checks for red and green therefore have to be assertions, and they have to come before the coordinate checks. Maroon has no coordinate check, so its count can stay an `EXPECT_EQ`; I place it ahead of the assertions so that it is still reported when red or green is missing. The expected coordinates stay exactly as they are, including the green end at `L.Top + 0.6 * L.H`. The helper is a plain loop, so the `<algorithm>` include loses the `count_if` and `find_if` calls it served and can go, provided a search confirms that no other algorithm is used in the file. No new test case is needed, because the existing checks exercise the helper for all three curve colours.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -66,10 +65,14 @@
         at = {x, y};
     }
 
-    int LinesIn(TColor c) const {
-        return static_cast<int>(
-            std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.color == c; }));
-    }
+    // The lines of a colour, in the order drawn.
+    std::vector<Line> LinesOf(TColor c) const {
+        std::vector<Line> found;
+        for (const Line& l : lines)
+            if (l.color == c) found.push_back(l);
+        return found;
+    }
+    int LinesIn(TColor c) const { return static_cast<int>(LinesOf(c).size()); }
     const Text* Find(const std::string& s) const {
         for (const Text& t : texts)
             if (t.text == s) return &t;
@@ -229,22 +232,17 @@
 
     RecordingCanvas drawn;
     DrawChart(drawn, 500, 900, false, counts.Data(1000), false, L);
-    EXPECT_EQ(drawn.LinesIn(kRed), kBinCount);
+    const auto red = drawn.LinesOf(kRed), green = drawn.LinesOf(kGreen);
     EXPECT_EQ(drawn.LinesIn(kMaroon), kBinCount);
-    EXPECT_EQ(drawn.LinesIn(kGreen), kBinCount);
+    ASSERT_EQ(red.size(), static_cast<size_t>(kBinCount));
+    ASSERT_EQ(green.size(), static_cast<size_t>(kBinCount));
     // The red curve starts at the bottom left and ends at bin 1000 at probability 1 (the top).
-    const auto red =
-        std::find_if(drawn.lines.begin(), drawn.lines.end(), [](const auto& l) { return l.color == kRed; });
-    EXPECT_EQ(red->x0, L.Left);
-    EXPECT_EQ(red->y0, L.Top + L.H);
-    const auto lastRed =
-        std::find_if(drawn.lines.rbegin(), drawn.lines.rend(), [](const auto& l) { return l.color == kRed; });
-    EXPECT_EQ(lastRed->x1, L.Left + L.W);
-    EXPECT_EQ(lastRed->y1, L.Top);
+    EXPECT_EQ(red.front().x0, L.Left);
+    EXPECT_EQ(red.front().y0, L.Top + L.H);
+    EXPECT_EQ(red.back().x1, L.Left + L.W);
+    EXPECT_EQ(red.back().y1, L.Top);
     // Reach goal at 0.4 lies at top + 0.6 x H.
-    const auto lastGreen = std::find_if(drawn.lines.rbegin(), drawn.lines.rend(),
-                                        [](const auto& l) { return l.color == kGreen; });
-    EXPECT_EQ(lastGreen->y1, static_cast<int>(L.Top + 0.6 * L.H));
+    EXPECT_EQ(green.back().y1, static_cast<int>(L.Top + 0.6 * L.H));
 }
 
 TEST(CapitalAnalysisChart, ZoomShowsTheUpperHalf) {
